The Korean SM token dictionary fuzzer spends much of each execution on copying. The round-trip check builds the persisted image twice and copies each one into a string just to compare them. The composition walk splits the complete tail into characters although it uses at most 64, then copies those again, and it builds a new path vector for each entry. This memory traffic costs executions per second, and so coverage. Please cut this redundant work while keeping the present checks as strict as they are, including the reload from a block of exactly the image's size.

A fuzz target is one hot path: its value depends on how many inputs it gets through, and any allocation that checks nothing is wasted. Under a sanitizer, where this target probably runs, allocations and copies cost even more than usual. So I look for bytes that are moved without being examined. There are two such spots: the round-trip check and the walk over the characters of the tail.

PersistedBytes writes the dictionary into a MemoryChunk and then returns a std::string copy of it. CheckRoundTrip calls it once for the loaded dictionary, copies that string into another chunk for the reload, and calls it again for the reloaded dictionary, only to compare two strings. For a 40-byte image that makes five buffers holding 40 bytes each: two written chunks, two strings and the reload chunk. Only two of them are needed, namely the first written image and the block that the reload reads.

It is tempting to go further and reload straight from the written chunk. I don't want that, because MemoryChunkStoragePersister grows its target by powers of two, so a 40-byte image probably sits in a 64-byte block. A loader that reads a few bytes past the image would then stay inside the allocation, and the sanitizer would say nothing. The ResizeAndCopy into a separate chunk gives a block of the image's own size, so that copy stays, and a comment says why.

The second persist needs no buffer at all. StoragePersisterInterface is small: Append, Flush and Close. I can implement it with a persister that holds a pointer into the expected bytes and a count of the remaining ones, and compares each appended piece as it arrives. An append that differs, or is longer than what remains, answers false. Persist is documented to answer false for a failed write, so Require aborts just as it does for unequal strings today.

A prefix must not pass as a match. If the reloaded dictionary wrote only 32 of the 40 bytes, every append could succeed, so the persister also answers whether anything remains, and CheckRoundTrip requires that nothing does. PersistedBytes also checks GetSerializedSizeInBytes against the written size for both dictionaries. I keep that for the first one as it stands. For the reloaded one I compare its reported size with the size of the chunk, which together with the completeness check is equally strict. An append of 0 bytes answers true, which matches the chunk persister and avoids calling memcmp for nothing.

In Exercise, SplitToUTF8Chars runs over the complete tail and the vector is then cut to 64 entries. With a tail of 4,000 ASCII bytes, that creates 4,000 strings, regrows the vector repeatedly and throws 3,936 strings away. Taking UTF8Prefix(tail, 64) first means that 64 strings are created. Both functions walk text by the length the lead byte announces, so the first 64 characters are the same ones, malformed bytes included. With a tail of three characters, the prefix is the complete tail and the result is the same three strings as now.

The deque named texts copies each character a second time, probably so that input.text refers to storage that does not move while the iterator keeps it. The vector gives the same guarantee here, because nothing is appended to it once the loop starts. The input can therefore take characters[i] directly, and the deque and its include have no further use. The lifetime is also unchanged in kind: the characters live until Exercise returns, as the deque does.

I also consider splitting into string_view entries that point into the tail. That saves little, because a character is at most four bytes and normally fits in a string's inline storage. It would also place each character directly beside the next one in the same buffer, so code that reads past its text would pick up the neighbouring character instead of a terminator. Separate strings keep the inputs that the iterator receives as they are.

Inside the entry loop, the path vector is created for each entry and allocates whenever a path has edges. I move it out of the loop over characters and clear it at the start of each entry, so that its capacity is reused while GetReversedLatticeEdgePath still receives an empty vector. The TokenValue and the text string stay local to the entry: encoded syllables are short and probably don't allocate, and a fresh value cannot carry fields over from the previous entry.

The fuzzer is itself the test, so what matters is that it aborts in the same situations. A reloaded image that differs in one byte, is too short, is too long or misreports its size must still abort, and an image that round-trips must pass. Replaying an existing corpus, if there is one, should show no new aborts. It is also worth checking once, with a deliberately altered byte, that the comparison does fail.

@@ -7,7 +7,7 @@
 #include <stdint.h>
 
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +33,47 @@
   if (!condition) std::abort();
 }
 
-std::string PersistedBytes(const KoreanSMTokenDictionary& dictionary) {
+// Compares the appended bytes with an expected image instead of storing them. An append that
+// differs from the image or runs past its end fails.
+class ComparingPersister : public ::i18n_input::engine::StoragePersisterInterface {
+ public:
+  // `expected` must outlive the persister.
+  explicit ComparingPersister(const MemoryChunk& expected)
+      : next_(expected.GetConstBasePointer()), remaining_(expected.GetSize()) {}
+
+  bool Append(const void* data, size_t n) override {
+    if (n == 0) return true;
+    if (data == nullptr || n > remaining_ || std::memcmp(next_, data, n) != 0) return false;
+    next_ += n;
+    remaining_ -= n;
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+  // Whether the whole image has been appended.
+  bool Complete() const { return remaining_ == 0; }
+
+ private:
+  const char* next_;
+  size_t remaining_;
+};
+
+void CheckRoundTrip(const KoreanSMTokenDictionary& dictionary) {
   MemoryChunk written;
   MemoryChunkStoragePersister persister(&written);
   Require(dictionary.Persist(&persister));
   Require(written.GetSize() == dictionary.GetSerializedSizeInBytes());
-  return std::string(written.GetConstBasePointer(), written.GetSize());
-}
-
-void CheckRoundTrip(const KoreanSMTokenDictionary& dictionary) {
-  const std::string bytes = PersistedBytes(dictionary);
+  // Reload from a block of exactly the image's size; the persister grows `written` by powers of
+  // two, which would hide a read past the image.
   MemoryChunk chunk;
-  Require(::i18n_input::engine::memory_chunk_utils::ResizeAndCopy(bytes.data(), bytes.size(), 0,
-                                                                  &chunk));
+  Require(::i18n_input::engine::memory_chunk_utils::ResizeAndCopy(
+      written.GetConstBasePointer(), written.GetSize(), 0, &chunk));
   KoreanSMTokenDictionary reloaded;
   absl::StatusOr<size_t> consumed = reloaded.LoadFromMemoryChunk(chunk, "");
-  Require(consumed.ok() && *consumed == bytes.size());
-  Require(PersistedBytes(reloaded) == bytes);
+  Require(consumed.ok() && *consumed == chunk.GetSize());
+  Require(reloaded.GetSerializedSizeInBytes() == chunk.GetSize());
+  ComparingPersister comparer(chunk);
+  Require(reloaded.Persist(&comparer) && comparer.Complete());
 }
 
 // Offers each character of `tail` as an edge to the next vertex, alternately source and target
@@ -59,15 +83,15 @@
       dictionary.GetBFSIterator());
   Require(it != nullptr);
   std::vector<std::string> characters;
-  ::i18n_input::engine::string_utils::SplitToUTF8Chars(tail, &characters);
-  if (characters.size() > 64) characters.resize(64);
-  std::deque<std::string> texts;
+  // Not changed after this: the iterator's inputs may refer to the strings.
+  ::i18n_input::engine::string_utils::SplitToUTF8Chars(
+      ::i18n_input::engine::string_utils::UTF8Prefix(tail, 64), &characters);
+  std::vector<::i18n_input::engine::lib::lattice::EdgeStub> path;  // reused by every entry
   for (size_t i = 0; i < characters.size(); ++i) {
-    texts.push_back(characters[i]);
     TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
     input.start = static_cast<int32_t>(i);
     input.end = static_cast<int32_t>(i + 1);
-    input.text = texts.back();
+    input.text = characters[i];
     input.type = (static_cast<unsigned char>(characters[i][0]) % 3 == 0)
                      ? ::i18n_input::engine::hmm::TARGET_TOKEN_INPUT
                      : ::i18n_input::engine::hmm::NORMAL_INPUT;
@@ -76,7 +100,7 @@
       TokenValue value;
       std::string text;
       uint64_t id = 0;
-      std::vector<::i18n_input::engine::lib::lattice::EdgeStub> path;
+      path.clear();
       ::i18n_input::engine::lib::lattice::Range range;
       float weight = 0;
       if (it->GetTokenValue(&value)) {
